In the REDUCCION section of a base, ALGORITMO and TIPO accept only a list index as their valor. Someone who prepares or corrects a base by hand sees captions such as "Al 2 (n-3)" in the program, but has to write a bare 3. Writing the caption itself leaves the option as it was. Please let these two elements also take the caption of the entry, with upper and lower case of unaccented letters treated alike. Indexes must keep working as they do today, and a valor that is neither a caption nor a valid index must still be refused.

ALGORITMO and TIPO both pass their valor to selectEntry, with 2 and 4 as the number of entries. selectEntry relies entirely on readNumberIn with the range 0 to entries - 1, and assigns index only when a number comes back. The valor can therefore only be a position in the list. The caption, which is what a person sees in the program, has no way in.

That is awkward for a base that is edited by hand. The reduction types run from "Al directo" at index 0 to "Al 2 (n-3)" at index 3, so the digit inside a caption is not its index. Someone who wants "Al 2 (n-3)" could easily write 2, which is in range and silently selects a different type. Accepting the caption removes that trap without touching the numeric form, which existing bases depend on.

The program already declares reductionTypeCaption and reductorCaption, each of which returns the caption for a list index. I want to compare against those functions and not repeat the texts in a table beside the reader. A second copy could drift from what the program shows, and a caption that is reworded later would then stop loading. This needs the header that declares the two functions, plus the standard algorithm header for the comparison.

The order of the two attempts matters. readNumberIn receives the log and the list name, so it probably records an error whenever it refuses a value. If I tried the number first, a valid caption would probably leave an error in the log before it was recognised. So I look for a caption first, and only when none matches do I hand the unchanged valor to selectEntry. A value that matches neither form then takes exactly the path it takes now, including whatever refusal readNumberIn reports.

Take TIPO with typeIndex at its default of 0. Today "Al 2 (n-3)" goes straight to readNumberIn, which should find no number in it, so typeIndex stays 0. With the caption lookup, the text equals the caption of entry 3 and typeIndex becomes 3, with no call to readNumberIn. A valor of "3" equals no reduction type caption, falls through to selectEntry and still gives 3. A valor of "4" also falls through and is refused, because the upper bound is 4 - 1, so typeIndex keeps its value.

For the comparison, I treat A to Z and a to z as equal and compare every other byte as it stands. "AL DIRECTO" therefore selects entry 0. I avoid the locale-dependent character functions, because the result of loading a base should not depend on the machine's settings. The consequence is that an accented letter has to match the caption's own form. I also do not trim blanks or accept partial captions: the whole text has to match, since guessing at an abbreviated type could select the wrong reduction.

I put the lookup in its own function, which falls back to selectEntry, instead of adding a parameter to selectEntry itself. That way the MODO entry stays as it is. ReductionOptions.h declares caption functions only for the reduction type and the reductor, so giving MODO captions would mean writing its texts here, which is the duplication I want to avoid. The opening comment and the comment above the table both speak of indexes, so they have to mention captions as well.

A test should load each reduction type by the text that reductionTypeCaption returns and expect the matching index, and do the same for both reductors through reductorCaption. It should also cover a caption in different letter case, the indexes at both ends of each list, and an index one past the end. Finally, an unknown text should leave the previous selection alone and leave the same log entry as before, while a recognised caption should add no error at all. That last check is what protects the order of the two attempts.

@@ -2,14 +2,17 @@
  * Reads the REDUCCION section of a base into the model's reduction options. Each child element is
  * matched by its upper-cased name against a table of readers. Each reader takes the element's
  * valor attribute, either as a range-checked index or a 0/1 box state through readNumberIn, or as
- * text kept as written. Elements with other names are passed over. A valor that is absent or out
- * of range leaves that option as it was.
+ * text kept as written. ALGORITMO and TIPO also take the caption of the list entry in place of its
+ * index. Elements with other names are passed over. A valor that is absent, out of range or no
+ * known caption leaves that option as it was.
  */
 #include "files/BaseReductionReader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "core/ReductionOptions.h"
 #include "files/BaseFields.h"
 
 namespace galopex::basefile {
@@ -23,6 +26,31 @@
     // Accepts 0 to entries - 1. With 4 entries, "3" selects the last entry, while "4" is refused
     // and index keeps its value.
     if (std::optional<int> entry = readNumberIn(valor, 0, entries - 1, list, log)) index = *entry;
+}
+
+// Gives the caption of a list entry by its index.
+using CaptionOf = const char* (*)(int index);
+
+// Whether both texts are the same but for the case of the letters A to Z. Other characters,
+// accented letters among them, must match as they stand, whatever the locale.
+bool sameCaption(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// As selectEntry, but valor may also be the caption of the entry. The captions are tried first,
+// so that a known one never reaches the number check and its error log.
+void selectNamedEntry(std::string_view valor, int entries, CaptionOf captionOf, int& index,
+                      std::string_view list, LoadErrorLog& log) {
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!sameCaption(valor, captionOf(entry))) continue;
+        index = entry;
+        return;
+    }
+    selectEntry(valor, entries, index, list, log);
 }
 
 std::optional<bool> checkState(std::string_view valor, std::string_view box, LoadErrorLog& log) {
@@ -40,16 +68,16 @@
     OptionReader read;
 };
 
-// The three text options are stored as written, with no check here; only the list indexes and box
-// states are validated.
+// The three text options are stored as written, with no check here; only the list entries, given
+// by index or caption, and the box states are validated.
 const OptionElement kOptionElements[] = {
     {"ALGORITMO",
      [](std::string_view valor, MainWindowModel& model, LoadErrorLog& log) {
-         selectEntry(valor, 2, model.options.reductorIndex, "Algoritmo", log);
+         selectNamedEntry(valor, 2, reductorCaption, model.options.reductorIndex, "Algoritmo", log);
      }},
     {"TIPO",
      [](std::string_view valor, MainWindowModel& model, LoadErrorLog& log) {
-         selectEntry(valor, 4, model.options.typeIndex, "Tipo", log);
+         selectNamedEntry(valor, 4, reductionTypeCaption, model.options.typeIndex, "Tipo", log);
      }},
     {"MODO",
      [](std::string_view valor, MainWindowModel& model, LoadErrorLog& log) {
